UserChangeInputs has an optional facts record of what the analysis already knows about its files, but collect_user_changes ignores it. The changed-object lookup and the counts of other metadata folders should use that record when given, avoiding repeated disk queries. Results without a record must stay the same.

UserChangeInputs declares a facts pointer, documented as what the analysis has learnt of its files' metadata, with every file queried here when it is null. The present code behaves as if it were always null. The side task calls collect_changed_metadata_objects without its last argument, which defaults to nullptr, and the loop over OTHER_METADATA_FOLDERS lists each folder and calls file_metadata on each file. A folder such as Bank is not among the untracked ones, so both paths query its files, even when the run already holds their times.

The project already has what is needed. collect_changed_metadata_objects accepts a FileFactsRecord pointer, and file_facts.h offers stat_file and a list_xml_files overload that use a record when there is one and go to the disk otherwise. Passing in.facts to all three keeps one code path for both cases, whereas branching on the pointer inside the loop would duplicate the counting. A local record created when the caller gives none would also share queries, but it would contradict the documented meaning of a null pointer.

The side task and the loop then use one record at the same time, which is fine because FileFactsRecord is documented as safe to share between threads. A failed query is not kept, and stat_file still gives an empty optional for it, so an unreadable file is passed over as before. FileFacts::modifiedMs is the value modified_time_ms gives, so the window comparison does not change. file_times.h and metadata_files.h then serve no purpose here, and file_facts.h takes their place.

Suppose the record holds a time inside the change window for the only file in Bank, and the file is saved again afterwards with a time outside it. The present lines query the disk and set otherMetadata["Bank"] to 1. The new lines use the remembered time and leave the Bank key out, which fits a record that describes a single run. With a null pointer both give 1. A test should pin down both cases, and also that a file the record does not know yet is queried and counted.

@@ -11,8 +11,7 @@
 #include "fmod/mod/paths.h"
 #include "fmod/mod/pool.h"
 #include "fmod/project_files/changed_objects.h"
-#include "fmod/project_files/file_times.h"
-#include "fmod/project_files/metadata_files.h"
+#include "fmod/project_files/file_facts.h"
 #include "support/unicode.h"
 
 #include <algorithm>
@@ -87,11 +86,12 @@
   UserChanges changes;
   const DateBaseline& baseline = in.baseline;
   // The changed objects of the other metadata folders need nothing below: their folders are
-  // listed and queried in a thread of their own meanwhile.
+  // listed and queried in a thread of their own meanwhile. That thread and this one share
+  // in.facts, when given, so a file that both look at is queried once between them.
   SideTask<std::expected<std::vector<ChangedObject>, std::string>> changedObjects =
       run_beside([&in, &baseline] {
         return collect_changed_metadata_objects(in.projectRoot, baseline.timeMs, baseline.spanMs,
-                                                in.cancel);
+                                                in.cancel, in.facts);
       });
 
   const std::unordered_set<std::string> changedEvents =
@@ -147,10 +147,12 @@
   const std::filesystem::path metadata = in.projectRoot / "Metadata";
   for (std::string_view folder : OTHER_METADATA_FOLDERS) {
     std::uint64_t count = 0;
-    for (const std::filesystem::path& file : list_xml_files(metadata / folder)) {
-      const std::optional<struct stat> info = file_metadata(file);
+    // Listings and times come from in.facts where this run has them already; without a record
+    // both are asked of the disk here.
+    for (const std::filesystem::path& file : list_xml_files(in.facts, metadata / folder)) {
+      const std::optional<FileFacts> info = stat_file(in.facts, file);
       // A file whose metadata cannot be read is passed over and does not fail the step.
-      if (info && is_outside_change_window(modified_time_ms(*info), baseline)) ++count;
+      if (info && is_outside_change_window(info->modifiedMs, baseline)) ++count;
     }
     // A folder without changes gets no entry, so a missing key means zero.
     if (count > 0) changes.otherMetadata[std::string(folder)] = count;
